Radio items in a main menu look and behave like ordinary check items. Choosing one leaves the previous item's mark in place until the menu is rebuilt, and choosing the marked item again clears its mark. Radio items that share a GroupIndex within one menu should show as a radio set with at most one mark, so users can trust the current choice. Plain check items must stay as they are.

AddAction turns a TMenuItem into a QAction and treats a radio item like a check item: RadioItem only sets the checkable flag. The toolkit is never told that certain actions exclude each other. The item tree does know this, since checking a radio item unchecks the other radio items with the same GroupIndex under the same parent. That rule reaches the actions only through a rebuild, so between a click and the next rebuild the marks follow the toolkit's own toggling.

Take a menu with the radio items Small, which is checked, and Large, both with GroupIndex 1. Today, choosing Large toggles its action on while the action for Small keeps its mark, so both show as checked until a rebuild. Choosing Small again toggles its mark off. If the handler then sets Checked to true on an item that is already checked, there is probably no change to report, so the mark stays missing. With an exclusive QActionGroup, choosing Large takes the mark from Small at once. Choosing Small again leaves it marked and still emits triggered, so the click still reaches the item. QMenu also passes exclusivity to the style, which can then draw a radio mark instead of a tick.

The group has to be found per container and per GroupIndex. I could carry a map through the functions that fill the menus, but the container already holds the actions of the current build. I store GroupIndex as the data of each radio action and search the container's actions for one that is in a group and has the same number. Searching the container's child objects instead would be wrong for the bar: groups from the previous build may still be waiting there for deferred deletion, whereas clearing the bar has already taken their actions off it.

The order inside AddAction matters. An action joins its group before setChecked, so the group sees the check and enforces exclusivity. It also joins before setEnabled, because joining a group can apply the group's own enabled state, and the item's state must win. If two radio items of one group are both Checked when the menu is built, which may be possible if RadioItem or GroupIndex is set late, the last one keeps the mark. A check item that is not a radio item never joins a group, even when its GroupIndex is the same. A new group is recorded in made along with the menus and actions; otherwise groups parented to the bar would pile up with every build. The comments that describe Built need to mention groups too.

A test should build a menu with two radio items in group 1, one in group 2 and one check item. Triggering the second item of group 1 should uncheck only the first, and triggering it again should leave it checked and fire OnClick once more. A disabled radio item should still produce a disabled action, and repeated builds should not accumulate groups once deferred deletions have run.

@@ -2,8 +2,8 @@
  * Turns the item tree under the invisible root into a toolkit menu bar and tells the form when
  * that tree changes. Items report changes through the menu attached to their root, and Changed
  * passes them to the form. BuildInto clears the bar, deletes what the previous build made and
- * builds everything again from the visible items. Built records each menu and action a build
- * creates; the entries are guarded pointers, so objects the toolkit has already deleted are
+ * builds everything again from the visible items. Built records each menu, action and radio group
+ * a build creates; the entries are guarded pointers, so objects the toolkit has already deleted are
  * skipped.
  */
 #include "platform/gui/TMainMenu.h"
@@ -12,13 +12,14 @@
 #include "platform/gui/TForm.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <vector>
 
 struct TMainMenu::Built {
-    std::vector<QPointer<QObject>> made; // menus and actions of the last build
+    std::vector<QPointer<QObject>> made; // menus, actions and radio groups of the last build
 };
 
 TMainMenu::TMainMenu(TComponent* owner)
@@ -41,9 +42,30 @@
 
 namespace {
 
+// The exclusive group of the container's radio items with this GroupIndex, made for the first of
+// them. It is looked up through the actions, which carry their GroupIndex as data: the bar may
+// still have groups of the previous build as children, but no longer their actions.
+QActionGroup* RadioGroup(QWidget* container, int groupIndex,
+                         std::vector<QPointer<QObject>>& made) {
+    const QList<QAction*> actions = container->actions();
+    for (QAction* other : actions) {
+        if (other->actionGroup() && other->data().toInt() == groupIndex)
+            return other->actionGroup();
+    }
+    auto* group = new QActionGroup(container); // child of container, exclusive by default
+    made.emplace_back(group);
+    return group;
+}
+
 void AddAction(QWidget* container, TMenuItem* item, std::vector<QPointer<QObject>>& made) {
     auto* action = new QAction(qtglue::ToQString(item->Caption()), container); // child of container
     action->setCheckable(item->Checked() || item->RadioItem());
+    if (item->RadioItem()) {
+        // Joined before the states below are set: the group then keeps a single mark, and the
+        // item's own enabled state overrides the one the group applies.
+        action->setData(item->GroupIndex());
+        action->setActionGroup(RadioGroup(container, item->GroupIndex(), made));
+    }
     action->setChecked(item->Checked());
     action->setEnabled(item->Enabled());
     // Choosing the action goes through Click, so OnClick fires only while the item is enabled.
